The editor text engine benchmarks time loading, typing and paging at the end of the 10 MB text, and searching. They do not time saving the text, edits that alternate between distant places, deleting a block and undoing it, or replacing every match of a word. A slowdown in any of these would go unseen, although users wait for each of them in a large file. Please add benchmarks for these four operations on the same sample text. A run whose operation fails must be reported as an error. Existing benchmarks keep their names and what they measure.

The opening comment says what the program covers: loading from a file, typing and moving by pages at the end of the text, and "search again" over all of it. Apart from typing, these operations read the text or replace it wholesale. Typing at the end is also the kindest edit for a gap buffer, because each keystroke lands where the previous one left the gap. The costs of changing a large text in other ways, and of writing it out, are not measured.

The engine's own description shows why this matters. TEditBuffer moves its gap to where an edit happens, so an edit costs the distance from the previous edit. That cost is close to zero for continuous typing and grows to the size of the text when two edits lie at opposite ends. A change that made the gap move slower would barely show in BM_TypeAtEnd, while a user who edits both ends of a file would feel it.

I therefore add four benchmarks: BM_SaveToFile, BM_EditFarApart, BM_DeleteAndUndo and BM_ReplaceAll. All of them use SampleText and a pool of kPoolBytes, as the load benchmark does, so their figures describe the same text. I considered giving the existing benchmarks a text size argument instead. That would show how the known operations scale, but it would still leave these four unmeasured, and it would change the reported names of the existing ones.

Saving needs a file to write to. SampleFile already creates a temporary file with mkstemp and unlinks it at once, but it does so inside the lambda that also writes the sample. I move the creation into OpenUnlinkedFile and let SampleFile call it. The path template, the abort on a negative descriptor and the unlink stay the same, so SampleFile still ends up with an open, nameless file holding the sample.

BM_SaveToFile must not save into the sample's own descriptor, because the load benchmark depends on that content. It opens a second file and hands the descriptor to HostFile, which closes it on destruction. Save writes at the file's current position, so each iteration first seeks to 0. Without that seek, every iteration would append another 10 MB or so, and the temporary file would grow with the iteration count.

Before the loop, BM_SaveToFile inserts "edit" in the middle of the text. The gap then lies between two large parts, which is the usual state when a user saves after a change. I do not call Flush, because that forces data to the device and the result would mostly describe the disk. The comment on the benchmark says so, since otherwise a reader could take the figure for the full cost of a durable save.

BM_EditFarApart takes the distance between two edit positions as its argument and switches between position 0 and that distance. With the argument 62, the first iteration works at 0, the second at 62 and the third at 0 again, so the gap travels about one line each time. With 10485760, it travels across nearly the whole text. The middle argument, 65536, shows whether the cost really follows the distance between those extremes.

Each iteration inserts "x" at its position, asks for the line and column there, and deletes the character again. If it only inserted, the text would grow by one byte per iteration, and the short distance could run for a very large number of iterations. With the deletion, the length is the same at the start of every iteration. The largest distance is a valid position because the sample text is at least kTextBytes long.

BM_DeleteAndUndo removes a block from the middle and puts it back with Undo, once for 62 bytes and once for 1048576 bytes. Undo restores the text, so no reload is needed between iterations, and no paused timing either. Delete itself always succeeds, but when the pool cannot keep the deleted text, the change cannot be undone. For that reason the benchmark checks CanUndo as well as the result of Undo, and reports an error if either says the block did not come back.

Replacing all matches changes the text, so repeating one replacement would find nothing on the second iteration. BM_ReplaceAll therefore alternates: it replaces "files" by "handles", then "handles" by "files". Suppose the sample holds n matches of "files". The first iteration adds 2n bytes, since the words have 5 and 7 letters, and the second removes 2n bytes, which brings the sample back. "handles" is not among the words the sample is built from, so the way back touches only what the way out inserted.

An alternative is to load the text again before each replacement with the timer stopped. That would time only the growing direction and add a full load to every iteration. Alternating measures both a growing and a shrinking replacement, and the reported time is their average. I make the search case sensitive so that the case of other words cannot matter, and I start it at 0 so that the whole text is covered.

ReplaceAll stops at the first replacement the pool cannot hold and keeps those already made. A partial run would look faster than a full one, so any result other than ok becomes an error through SkipWithError, in the same way the load benchmark reports a failure. A count of 0 is an error too, because it would mean that the benchmark only searched. The replacements counter shows how many changes one iteration makes, which is needed to work out a time per replacement.

The opening comment needs an update, because its list of operations would otherwise be incomplete. I leave its goals for load, keystroke, page move, search and memory as they are. I do not invent goals for the new operations, since nothing in the program says what they should be, and the comment states that they have none yet. A maintainer can set them once there are figures from a reference machine.

This program is a benchmark, so there is no separate test to write, but its checks should pin down a few things. Every new benchmark has to end without an error, and the replacements counter has to be the same whether the run stops after an odd or an even iteration. BM_EditFarApart should become slower as its distance grows. The load benchmark should report what it did before, because it still reads the same bytes from the same kind of file.

@@ -1,7 +1,9 @@
 // The editor text engine on a 10 MB text of 60-character CR LF lines: loading it from a
-// file, typing and moving by pages at its end, and "search again" over all of it. Goals:
+// file and saving it to one, typing and moving by pages at its end, edits that lie apart, a
+// block deleted and undone, and "search again" and "replace all" over all of it. Goals:
 // load under 20 ms, a keystroke or page move well under 1 ms, a search under 50 ms, and
-// buffer memory close to the file's size (the capacity_per_byte counter).
+// buffer memory close to the file's size (the capacity_per_byte counter). Saving, edits
+// that lie apart, undo and "replace all" have no goals yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 constexpr size_t kTextBytes = 10 * 1024 * 1024;
 constexpr size_t kPoolBytes = 64 * 1024 * 1024;
 constexpr size_t kPageLines = 20;
+constexpr size_t kLineBytes = 62;  // 60 characters and a CR LF
+constexpr size_t kBlockBytes = 1024 * 1024;
 
 // Lines of 60 characters of words and a CR LF, with "NEEDLE" only in the last line.
 const std::string& SampleText() {
@@ -43,16 +47,22 @@
   return text;
 }
 
-// The sample in a temporary file that is unlinked at once: the open descriptor keeps it
-// readable and nothing is left behind.
+// An empty temporary file that is unlinked at once: the open descriptor keeps it usable and
+// nothing is left behind.
+int OpenUnlinkedFile() {
+  char name[] = "/tmp/edit_buffer_benchmark_XXXXXX";
+  const int file = mkstemp(name);
+  if (file < 0) {
+    std::abort();
+  }
+  unlink(name);
+  return file;
+}
+
+// The sample in an unlinked temporary file, written once.
 int SampleFile() {
   static const int fd = [] {
-    char name[] = "/tmp/edit_buffer_benchmark_XXXXXX";
-    const int file = mkstemp(name);
-    if (file < 0) {
-      std::abort();
-    }
-    unlink(name);
+    const int file = OpenUnlinkedFile();
     const std::string& text = SampleText();
     if (write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
       std::abort();
@@ -80,6 +90,24 @@
 }
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond);
 
+// Saving the whole text over the previous save, with the gap in the middle of the text after
+// an edit there. The file is not flushed: this is the time to hand the text to the host.
+void BM_SaveToFile(benchmark::State& state) {
+  tv::TEditBufferPool pool(kPoolBytes);
+  tv::TEditBuffer buffer(pool);
+  buffer.Load(SampleText());
+  buffer.Insert(buffer.Length() / 2, "edit");
+  platform::HostFile file(OpenUnlinkedFile());
+  for (auto _ : state) {
+    if (file.Seek(0) != platform::DosError::None || buffer.Save(file) != tv::TEditResult::ok) {
+      state.SkipWithError("save failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.Length()));
+}
+BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
+
 // Typing lines of 60 characters at the end of the text, with the cursor's line and column
 // worked out after each keystroke as the editor's display needs them.
 void BM_TypeAtEnd(benchmark::State& state) {
@@ -97,6 +125,54 @@
       static_cast<double>(buffer.Capacity()) / static_cast<double>(buffer.Length());
 }
 BENCHMARK(BM_TypeAtEnd)->Unit(benchmark::kMicrosecond);
+
+// A character typed and deleted again, by turns at the start of the text and further on, so
+// that the gap travels between the two places. Argument: the distance in bytes.
+void BM_EditFarApart(benchmark::State& state) {
+  tv::TEditBufferPool pool(kPoolBytes);
+  tv::TEditBuffer buffer(pool);
+  buffer.Load(SampleText());
+  const auto distance = static_cast<size_t>(state.range(0));
+  bool away = false;
+  for (auto _ : state) {
+    const size_t pos = away ? distance : 0;
+    if (buffer.Insert(pos, "x") != tv::TEditResult::ok) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.LineColumnOf(pos));
+    buffer.Delete(pos, pos + 1);
+    away = !away;
+  }
+}
+BENCHMARK(BM_EditFarApart)
+    ->Arg(kLineBytes)
+    ->Arg(64 * 1024)
+    ->Arg(kTextBytes)
+    ->Unit(benchmark::kMicrosecond);
+
+// A block deleted from the middle of the text and put back by undo, which leaves the text
+// whole for the next turn. Argument: the block's size in bytes.
+void BM_DeleteAndUndo(benchmark::State& state) {
+  tv::TEditBufferPool pool(kPoolBytes);
+  tv::TEditBuffer buffer(pool);
+  buffer.Load(SampleText());
+  const auto block = static_cast<size_t>(state.range(0));
+  const size_t start = buffer.Length() / 2;
+  for (auto _ : state) {
+    buffer.Delete(start, start + block);
+    if (!buffer.CanUndo() || buffer.Undo() != tv::TEditResult::ok) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buffer.LineCount());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block));
+}
+BENCHMARK(BM_DeleteAndUndo)
+    ->Arg(kLineBytes)
+    ->Arg(kBlockBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Page up and page down near the end: the cursor keeps its column on a line 20 lines away.
 void BM_PageMoveAtEnd(benchmark::State& state) {
@@ -138,6 +214,28 @@
     ->Arg(tv::kSearchWholeWords)
     ->Unit(benchmark::kMillisecond);
 
+// "Replace all" of a common word by a longer one and, on the next turn, back again, so that
+// every turn has the same number of matches to replace (the replacements counter).
+void BM_ReplaceAll(benchmark::State& state) {
+  tv::TEditBufferPool pool(kPoolBytes);
+  tv::TEditBuffer buffer(pool);
+  buffer.Load(SampleText());
+  bool back = false;
+  for (auto _ : state) {
+    const tv::TReplaceAllResult done =
+        tv::ReplaceAll(buffer, back ? "handles" : "files", back ? "files" : "handles",
+                       tv::kSearchCaseSensitive, 0);
+    if (done.result != tv::TEditResult::ok || done.count == 0) {
+      state.SkipWithError("replace failed");
+      break;
+    }
+    state.counters["replacements"] = static_cast<double>(done.count);
+    back = !back;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * SampleText().size()));
+}
+BENCHMARK(BM_ReplaceAll)->Unit(benchmark::kMillisecond);
+
 // Jumps to lines anywhere in the text (a scroll bar dragged), the worst case of line look-up.
 void BM_JumpToAnyLine(benchmark::State& state) {
   tv::TEditBufferPool pool(kPoolBytes);
